The Convert command refuses numbers whose digits are grouped by typographic spaces, as in a figure pasted from a typeset page or a spreadsheet. "1 234 567.891 2" with no-break spaces ends in a type mismatch, and the user has to delete each space by hand. Please accept no-break, thin and narrow no-break spaces as digit grouping on both sides of the point, and give the words that the same number gets without them. The groups must be regular threes counted from the point, with one kind of space within each part. Irregular grouping and ordinary spaces between digits should still be refused. Grouping spaces still count towards the existing length limits.

Run hands the typed characters directly to TextToNumber: the whole input when there is no point, and aParts(0) and aParts(1) when there is one. That conversion accepts ordinary spaces around a number, an optional sign and ASCII digits, and it raises TypeMismatch for anything else. A no-break space between two digits therefore stops the run, although the number is perfectly clear to the person who pasted it.

Take "1 234 567.001 5", where each gap is a no-break space. Today FindText returns 10 for the point, SplitAtPoint gives "1 234 567" and "001 5", and the first TextToNumber call throws TypeMismatch. Nothing reaches the engine. I want dWhole to become 1234567, and the fraction to be read as "0015".

TextToNumber itself is the wrong place for this. It is a general runtime conversion with a narrow documented grammar, and it does not know which side of the point it is reading. That side matters, because a whole part is grouped backwards from the point and a fraction forwards from it. The command already knows both parts, so I clean each part here, just before its conversion.

The simplest approach would be to drop every grouping space wherever it stands. I reject it because "12 34" would then silently become 1234, and that text may just as well be two numbers pasted together. The tool spells amounts out in words, so a wrong guess is worse than a refusal. I also leave the ordinary space out of the accepted set, since it may stand around a number today but not inside one.

The check needs little code, because a group of three digits and its space take up four characters. I find the first and last digit of the part and measure each character's distance from the end that lies at the point. That end is the last digit for a whole part and the first digit for a fraction. Where the distance modulo 4 is 3, the character must be the grouping space, and every other character is copied. The outermost group can then hold one to three digits without a special case, because both ends of the range are digits.

Bad grouping needs no error path of its own. If a separator position holds something else, WithoutGroupSpaces returns the part as typed, and TextToNumber refuses it as it does now. A stray space in a digit position, or a no-break space before the first digit, is copied along and is refused in the same way. With "1234 567", the character at distance 3 from the last digit is the space, but the one at distance 7 is the digit 1, so the typed text comes back and the result is still TypeMismatch. I compare against the first grouping space found in the part, so two kinds mixed within one part are refused too.

The cleaned characters need somewhere to live. Two local Text objects in Run do the job, because the views into them are used only until the run ends. A part without a grouping space is returned unchanged as the same view, so ordinary input costs two searches per part and no copy. An empty part also takes this route, and so "5." still reaches TextToNumber with an empty text.

The fraction needs more care than the whole part, because the loop that counts leading zeros indexes into it up to bound, which comes from iFracLen. If iFracLen kept the typed length, "000 0" would give a bound of 5 for a cleaned text of 4 characters, and since all four are zeros, the loop would read past the end. The fraction view therefore has to be made once, before the first conversion, and iFracLen has to be its length. For "001 5" that gives a length of 4, two leading zeros, a remaining count of 2 and a dFraction of 15. A grouped fraction of zeros only behaves like the same zeros ungrouped: no digits remain for the final TextToNumber call.

The length limits should stay tied to what was typed. The position of the point is still found in sInput, and the branch without a point still calls CheckCountable on sInput. In the other branch iWholeLen is still taken from aParts(0), and for the fraction I call CheckCountable on aParts(1) before measuring the cleaned text. A typed part of more than 32,767 characters therefore overflows whether or not some of them are grouping spaces. I extend the comment on CheckCountable to say so.

The value checks keep their place after the conversions, so they now apply to grouped numbers as well. A 1 followed by five groups of three zeros becomes 1e15, which is not below kLimit, so the user gets the limit message, which says far more than a type mismatch. A sign also works as before, since everything in front of the first digit is copied unchanged.

Tests should compare the output for grouped input with the output for the same digits ungrouped, for each of the three spaces, with and without a point. They should include a short first group, a short last group in the fraction, and leading zeros that run across a separator, as in "0.000 05". The refusals to pin down are "1234 567", "12 34", mixed kinds within one part, an ordinary space between digits, and a grouping space before the first digit or after the last. One more case should show that a grouped fraction of zeros only ends exactly as its ungrouped form does.

@@ -11,6 +11,21 @@
 
 // Values from here up are refused with the limit message.
 constexpr double kLimit = 1e15;
+
+// The spaces that set digits off in groups of three in typeset and exported numbers:
+// no-break, thin and narrow no-break. The ordinary space is not among them: it may
+// stand around a number, but not between its digits.
+constexpr TextView kGroupSpaces = u"\u00A0\u2009\u202F";
+constexpr TextView kAsciiDigits = u"0123456789";
+
+// Three digits and the space that parts them from the next group.
+constexpr std::size_t kGroupLength = 4;
+
+// The end of a part its groups are counted from, which is the end at the point.
+enum class GroupsFrom {
+    LastDigit,   // a whole part: a short group comes first ("1 234")
+    FirstDigit,  // a fraction: a short group comes last ("123 4")
+};
 
 // The number of decimal digits of a value's magnitude, 1 for zero. The engine picks
 // its divisors and scale words by this count, so it must describe the value itself,
@@ -33,8 +48,33 @@
 }
 
 // Character counts are Integers: a number of more than 32,767 characters overflows,
-// though its value may be small ("5" and 40,000 spaces).
+// though its value may be small ("5" and 40,000 spaces). The text is counted as it
+// was typed, grouping spaces included.
 void CheckCountable(TextView text) { (void)ToInteger(TextLength(text)); }
+
+// `part` without the spaces that group its digits by threes. A part that has none, or
+// whose groups are irregular, comes back as typed; a grouping space that is out of
+// place thus stays in the text, and TextToNumber refuses it.
+// The view refers to the storage of `part` or to `storage`.
+TextView WithoutGroupSpaces(TextView part, GroupsFrom from, Text& storage) {
+    const std::size_t found = part.find_first_of(kGroupSpaces);
+    const std::size_t first = part.find_first_of(kAsciiDigits);
+    if (found == TextView::npos || first == TextView::npos) return part;
+    const std::size_t last = part.find_last_of(kAsciiDigits);
+    const char16_t space = part[found];  // one kind of space serves the whole part
+
+    storage.assign(part.substr(0, first));
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::size_t distance = from == GroupsFrom::LastDigit ? last - i : i - first;
+        if (distance % kGroupLength != kGroupLength - 1) {
+            storage.push_back(part[i]);
+        } else if (part[i] != space) {
+            return part;
+        }
+    }
+    storage.append(part.substr(last + 1));
+    return storage;
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
 void ConvertCommand::Run() {
     sZeros.clear();
     Integer iZeroCount = 0;
+    // Hold a part's digits when grouping spaces had to be taken out of it.
+    Text wholeDigits, fractionDigits;
 
     sInput = view_.ReadInput();
     if (TextEquals(sInput, u"")) {
@@ -60,7 +102,7 @@
 
     iDot = ToInteger(FindText(1, sInput, u"."));
     if (iDot == 0) {
-        dInput = TextToNumber(sInput);
+        dInput = TextToNumber(WithoutGroupSpaces(sInput, GroupsFrom::LastDigit, wholeDigits));
         if (!(dInput < kLimit)) {
             view_.ShowMessage(kLimitMessage, kTitle);
             return;
@@ -73,8 +115,10 @@
     }
 
     SplitAtPoint(sInput, aParts);
-    dWhole = TextToNumber(aParts(0));
-    dFraction = TextToNumber(aParts(1));
+    dWhole = TextToNumber(WithoutGroupSpaces(aParts(0), GroupsFrom::LastDigit, wholeDigits));
+    const TextView fraction =
+        WithoutGroupSpaces(aParts(1), GroupsFrom::FirstDigit, fractionDigits);
+    dFraction = TextToNumber(fraction);
     // A second point makes the text no number at all ("1.2.3").
     if (aParts.Count() > 2) throw RuntimeError(ErrorNumber::TypeMismatch);
     if (!(dWhole < kLimit) || !(dFraction < kLimit)) {
@@ -82,11 +126,12 @@
         return;
     }
     iWholeLen = ToInteger(TextLength(aParts(0)));
-    iFracLen = ToInteger(TextLength(aParts(1)));
+    CheckCountable(aParts(1));
+    // The positions below are those of the fraction without its grouping spaces.
+    iFracLen = ToInteger(TextLength(fraction));
 
     // Each leading zero after the point is spoken as " zero"; the digits after them
     // are named as a whole number of their own.
-    const TextView fraction = aParts(1);
     const Integer bound = iFracLen;
     ZeroPrefix prefix;
     for (iPos = 1; iPos <= bound;) {
